`Bench::Init` on a directory that already holds a bench can fail and still damage that bench. The disk images are cut to empty ones, and the preset's image files are replaced, before the new bench file takes its place. When a later step fails, the old bench file is left beside emptied or foreign files.

A failed init should leave the directory as it was: old disk images and image files with their contents, no temporary files, and no directories that the attempt created. A successful init gives the same result as today, and existing volume directories keep their files.

`Bench::Init` already treats the bench file with care. It builds the file under a temporary name and renames it over the old one, so no process maps a half-made bench. The files around it get no such care. `WriteArtifacts` runs before that last rename and works straight on the final names in the directory.

Two places in `WriteArtifacts` do the damage. For each disk it opens `<name>.img` with `O_TRUNC`, so the old image is gone as soon as the `open` succeeds. For each `[[image]]` entry it calls `WriteFileQuick`, which ends with its own rename, so that file is replaced at once. Any failure after either point returns false from `Init`, which then unlinks only the temporary bench file.

Take a directory with a bench, a disk called `system` and an image file entry `a.bin`, where somebody has made a directory called `a.bin`. Today `system.img` is truncated first, then the rename onto `a.bin` fails with `EISDIR`, and the caller reads "cannot write" with the path. The old `bench.kiv` is still there and still describes a disk, but the contents of that disk are lost. If `bench.kiv` itself is a directory, the result is worse: every artifact is already replaced when "cannot replace" is reported.

The need is therefore a single point at which everything takes its name, with a way back from a failure in the middle of it. I put this into one small class, `StagedFiles`. It creates each file under a temporary name and remembers its target, and `Commit` does all the renames. If no commit succeeds, its destructor removes the temporaries and the directories it made.

Merely moving the bench rename ahead of `WriteArtifacts` would not help, because a new bench would then stand beside old or missing images whenever an artifact failed. Building a whole sibling directory and swapping it in is tempting, but the volume directories may hold files that an init keeps today, and the directory may hold files that are not ours. Staging file by file leaves both alone.

Several renames are not one atomic step, so `Commit` needs an undo. Before a target is replaced, `KeepOld` gives the old file a second name with `link`, which leaves the target in place the whole time. Where the file system has no hard links, it moves the old file aside with `rename`, and the name is then missing for a moment. If neither works, the commit stops there, because replacing a file without a way back is exactly the present fault.

The undo has one trap. When the new file never arrived, the target and its second name are still the same inode, and `rename` between two names of one file succeeds without doing anything. `PutBack` therefore unlinks the second name after a successful rename, and in the ordinary case that unlink simply finds nothing. A target that did not exist before is unlinked instead.

The order of the renames matters too. `Init` creates the bench file first, because a preset that `BuildBench` refuses should still fail before any artifact is made. `Commit` goes through the files from the newest to the oldest, so the bench file comes last, as it does now. A process that opens the new bench then finds its disk images already there.

With the `a.bin` example, the new code stages `bench.kiv`, `system.img` and `a.bin`, and `Commit` starts with `a.bin`. `KeepOld` leaves a directory to the rename, the rename fails with `EISDIR`, and the message is again "cannot write" with the path. Nothing has been replaced, so `system.img` keeps its bytes. When `bench.kiv` is the directory, `a.bin` and `system.img` are already in place when the rename fails, and `PutBack` returns both old files before `Init` reports "cannot replace".

I want the error texts to stay, since tools and tests probably match them. Each staged file therefore carries the verb of its message: "create" for a disk image, "write" for an image file and "replace" for the bench. The messages for a temporary file that cannot be created, and for a bench file that cannot be sized or mapped, keep their wording as well.

Directories belong to the promise as well. `MakeDirs` notes which parts of a path are missing before it calls `create_directories`, and the destructor calls `rmdir` on them from the deepest up, once the temporaries are gone. `rmdir` refuses a directory that holds anything, so files that somebody else puts there meanwhile are safe. An existing `volume` directory is never noted and keeps its files.

Two entries could name the same file, and today the later one simply wins. With staging they share one temporary name, and a second record would make the second rename fail for want of a source. `Create` therefore truncates the temporary and keeps a single record, so the later contents still win. `UseMemory` goes through the same `WriteArtifacts` into its scratch directory, so it has to commit too, and its own removal of the scratch directory on failure stays.

A few effects of success are worth knowing. A disk image becomes a new file instead of the old one truncated, so a process that has the old image open keeps reading its old contents instead of seeing them vanish. For the same reason a symbolic link under the image's name is replaced rather than followed, and an old image without write permission no longer stops an init. A process killed in the middle of a commit can still leave temporaries or second names behind; what I promise here concerns failures that `Init` reports.

The mapping and building of the new bench file move into `FillBenchFile`, which leaves `Init` with plain early returns, since cleaning up is now the destructor's work. Tests should write a marker into an old `system.img`, make `a.bin` and then `bench.kiv` a directory, and check that the marker survives both failed inits with no extra names in the directory. A failed init into a path that did not exist should leave no path, and a successful one over an old bench should give empty images while a file in `volume` stays.

@@ -66,11 +66,144 @@
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
-// Temporary file and rename, without the fsync of the platform's atomic write:
-// bench files are scratch data, and tests make many of them.
-bool WriteFileQuick(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  const std::string temp = kiv::StrFormat("%s.%d.tmp", path.c_str(), static_cast<int>(::getpid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The files and directories of a new bench, all or nothing. Each file is made
+// under a temporary name and takes its target's name only in Commit. Unless a
+// Commit succeeds, the targets hold what they held before, and the temporaries
+// and the directories made on the way are removed. There is no fsync as in the
+// platform's atomic write: bench files are scratch data, and tests make many
+// of them.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    if (m_committed) return;
+    for (const Entry& e : m_files) ::unlink(e.temp.c_str());
+    // Deepest first; one that somebody else has put a file into stays.
+    for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Makes the directory and its missing parents, and remembers which were
+  // missing.
+  bool MakeDirs(const std::string& path, std::error_code* ec) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    for (std::filesystem::path p = path; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+      missing.push_back(p.string());
+    }
+    m_dirs.insert(m_dirs.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(path, *ec);
+    return !*ec;
+  }
+
+  // An empty file under the name temp, to become target; the caller closes the
+  // descriptor. -1 with errno set on failure. The verb is what Commit's message
+  // says it could not do to the target.
+  int Create(const std::string& target, const std::string& temp, const char* verb) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // A file staged twice is one file: the later content wins.
+    const bool again =
+        std::any_of(m_files.begin(), m_files.end(), [&temp](const Entry& e) { return e.temp == temp; });
+    if (!again) m_files.push_back({target, temp, verb, std::string(), false});
+    return fd;
+  }
+
+  // Gives every file its target's name, the file created first last. On
+  // failure the targets already replaced get their old files back.
+  bool Commit(std::string* error) {
+    for (auto e = m_files.rbegin(); e != m_files.rend(); ++e) {
+      if (KeepOld(*e) && ::rename(e->temp.c_str(), e->target.c_str()) == 0) {
+        e->placed = true;
+        continue;
+      }
+      const int err = errno;
+      *error = kiv::StrFormat("cannot %s %s: %s", e->verb, e->target.c_str(), kiv::ErrnoText(err).c_str());
+      PutBack();
+      return false;
+    }
+    for (const Entry& e : m_files) {
+      if (!e.old.empty()) ::unlink(e.old.c_str());
+    }
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string temp;
+    const char* verb;
+    std::string old;  // second name of the file that target held, empty for none
+    bool placed;      // target is the new file
+  };
+
+  // Keeps the file that is about to be replaced under a second name. False
+  // with errno set when that is not possible.
+  static bool KeepOld(Entry& e) {
+    struct stat st {};
+    if (::lstat(e.target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;  // the rename refuses it
+    const std::string old = e.temp + ".old";
+    ::unlink(old.c_str());  // of a killed process that had this one's id
+    // A link leaves the target in place meanwhile; a file system without hard
+    // links has the file moved aside.
+    if (::link(e.target.c_str(), old.c_str()) != 0 && ::rename(e.target.c_str(), old.c_str()) != 0) return false;
+    e.old = old;
+    return true;
+  }
+
+  void PutBack() {
+    for (const Entry& e : m_files) {
+      if (!e.old.empty()) {
+        // Where both names are still one file, the rename does nothing and
+        // leaves the second name to remove.
+        if (::rename(e.old.c_str(), e.target.c_str()) == 0) ::unlink(e.old.c_str());
+      } else if (e.placed) {
+        ::unlink(e.target.c_str());
+      }
+    }
+  }
+
+  std::vector<Entry> m_files;       // in the order of their creation
+  std::vector<std::string> m_dirs;  // parents before what is in them
+  bool m_committed = false;
+};
+
+std::string TempBeside(const std::string& path) {
+  return kiv::StrFormat("%s.%d.tmp", path.c_str(), static_cast<int>(::getpid()));
+}
+
+// Sizes the new bench file behind fd and builds the preset in it. Closes fd;
+// the name is for the message.
+bool FillBenchFile(int fd, const std::string& name, const Preset& preset, std::string* error) {
+  void* p = MAP_FAILED;
+  if (::ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0) {
+    p = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  const int err = errno;
+  ::close(fd);
+  if (p == MAP_FAILED) {
+    *error = "cannot size or map " + name + ": " + kiv::ErrnoText(err);
+    return false;
+  }
+  const bool built = BuildBench(preset, static_cast<std::uint8_t*>(p), error);
+  if (built) {
+    auto* h = static_cast<Header*>(p);
+    InitLock(*h);
+    // The fixture simulator started on this bench runs on the same scale.
+    h->timeScale = kiv::clock::Scale();
+  }
+  ::munmap(p, kFileBytes);
+  return built;
+}
+
+// A whole file, staged to become path.
+bool StageFile(StagedFiles& staged, const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string* error) {
+  const std::string temp = TempBeside(path);
+  const int fd = staged.Create(path, temp, "write");
   if (fd < 0) {
     *error = "cannot create " + temp + ": " + kiv::ErrnoText(errno);
     return false;
@@ -84,27 +217,27 @@
   }
   const int err = errno;
   ::close(fd);
-  if (done != bytes.size() || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + kiv::ErrnoText(done != bytes.size() ? err : errno);
-    ::unlink(temp.c_str());
+  if (done != bytes.size()) {
+    *error = "cannot write " + path + ": " + kiv::ErrnoText(err);
     return false;
   }
   return true;
 }
 
 // Sparse files and volume directories of the disks, and the [[image]] files.
-bool WriteArtifacts(const Preset& preset, const std::string& root, std::string* error) {
+// The files are only staged: they appear under root with the caller's Commit.
+// A volume directory that exists keeps what it holds.
+bool WriteArtifacts(const Preset& preset, const std::string& root, StagedFiles& staged, std::string* error) {
   std::error_code ec;
   for (const PresetElement& pe : preset.elements) {
     if (pe.element.kind != ElementKind::kDisk) continue;
     const std::string base = root + "/" + kDiskDir + "/" + pe.element.name;
-    std::filesystem::create_directories(base + "/volume", ec);
-    if (ec) {
+    if (!staged.MakeDirs(base + "/volume", &ec)) {
       *error = "cannot create " + base + "/volume: " + ec.message();
       return false;
     }
     const std::string image = base + ".img";
-    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = staged.Create(image, TempBeside(image), "create");
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(pe.element.disk.sectors * 512)) != 0) {
       *error = "cannot create " + image + ": " + kiv::ErrnoText(errno);
       if (fd >= 0) ::close(fd);
@@ -115,7 +248,7 @@
   for (const PresetImage& image : preset.images) {
     const std::vector<std::uint8_t> bytes = BuildImage(image, error);
     if (bytes.empty()) return false;
-    if (!WriteFileQuick(root + "/" + image.file, bytes, error)) return false;
+    if (!StageFile(staged, root + "/" + image.file, bytes, error)) return false;
   }
   return true;
 }
@@ -437,7 +570,8 @@
   for (const PresetElement& pe : preset.elements) hasDisks = hasDisks || pe.element.kind == ElementKind::kDisk;
   if (hasDisks) {
     scratch = MakeScratchDir();
-    if (scratch.empty() || !WriteArtifacts(preset, scratch, error)) {
+    StagedFiles staged;
+    if (scratch.empty() || !WriteArtifacts(preset, scratch, staged, error) || !staged.Commit(error)) {
       if (scratch.empty()) *error = "cannot create a scratch directory";
       std::error_code ec;
       if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
@@ -464,45 +598,24 @@
   if (!LoadPreset(presetTextOrPath, &preset, error)) return false;
   const std::string d = StripSlash(dir);
   std::error_code ec;
-  std::filesystem::create_directories(d, ec);
-  if (ec) {
+  StagedFiles staged;  // every return before its Commit leaves the directory as it was
+  if (!staged.MakeDirs(d, &ec)) {
     *error = "cannot create " + d + ": " + ec.message();
     return false;
   }
   // Built beside the old bench and renamed over it, so no process ever maps a
-  // half-made bench.
+  // half-made bench. Created first, it is renamed last: whoever maps the new
+  // bench finds its disk images in place.
   const std::string target = d + "/" + kBenchFile;
   const std::string temp = kiv::StrFormat("%s/.%s.%d.tmp", d.c_str(), kBenchFile, static_cast<int>(::getpid()));
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = staged.Create(target, temp, "replace");
   if (fd < 0) {
     *error = "cannot create " + temp + ": " + kiv::ErrnoText(errno);
     return false;
   }
-  bool ok = ::ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0;
-  void* p = ok ? ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  ::close(fd);
-  if (p == MAP_FAILED) {
-    *error = "cannot size or map " + temp + ": " + kiv::ErrnoText(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  auto* base = static_cast<std::uint8_t*>(p);
-  ok = BuildBench(preset, base, error);
-  if (ok) {
-    InitLock(*reinterpret_cast<Header*>(base));
-    // The fixture simulator started on this bench runs on the same scale.
-    reinterpret_cast<Header*>(base)->timeScale = kiv::clock::Scale();
-  }
-  ::munmap(p, kFileBytes);
-  if (ok) ok = WriteArtifacts(preset, d, error);
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "cannot replace " + target + ": " + kiv::ErrnoText(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!FillBenchFile(fd, temp, preset, error)) return false;
+  if (!WriteArtifacts(preset, d, staged, error)) return false;
+  if (!staged.Commit(error)) return false;
   Bench& bench = Instance();
   if (!bench.m_dir.empty() && bench.m_dir == kiv::AbsolutePath(d)) return UseDirectory(d, error);
   return true;
